When standard input ends in the middle of a line or inside a begin step with no end, that text is silently never played. Report each of these on stderr with its line number, still without playing it, so script authors can see what was lost.

When `read` returns zero or less, `readAvailable` disables the notifier and returns. At that moment `m_partial` may hold a line whose newline has not come, `m_overlong` may mark one whose text was too long to keep, and `m_step` may hold a `begin` whose `end` never arrived. None of them gets played, and this branch prints nothing about it. A script that forgets its last newline or its closing `end` therefore looks as if it had worked, although a failure elsewhere goes to stderr.

I considered playing the leftovers instead. `JournalReplayer` does close an open step when a complete journal ends. Here, however, the input may end because the writing script died, so a last line without its newline could be half a command, and this branch also handles read errors. The class is also documented as playing a `begin ... end` step once its `end` has come. I therefore keep what gets played as it is and only report the leftovers. The wording says that reading stopped, which is true for an error as well as for the end of the input.

The unfinished line has not been counted yet, so its number is `m_lineNumber + 1`. The check must include `m_overlong` as well as a non-empty `m_partial`, because an overlong line leaves no text behind. The step is named by `m_stepStart`, the line on which it began. Both messages can apply at once, and both are useful then, since a missing newline after `end` also leaves the step open.

Take the input `undo` without a newline: today nothing is printed, and with the change stderr names line 1 as not played. For `begin`, `undo` and `end` with no newline after `end`, today is silent too; afterwards stderr names line 3 and then the step from line 1. A test should pin down both cases through a pipe passed as `fd`, and also check that input ending cleanly after a whole step adds no message.

@@ -4,7 +4,8 @@
  * failure is printed on stderr. Between reads, m_partial keeps a line whose end has not come yet,
  * m_overlong marks one past the replay limit, which is dropped whole, and m_stepBroken keeps a
  * step that lost such a line from being played. Every line is counted, dropped ones too, so the
- * numbers in messages match the input.
+ * numbers in messages match the input. When the reading ends, a line or a step still without its
+ * end is not played but reported on stderr.
  */
 #include "demo/session/StdinJournal.h"
 #include <algorithm>
@@ -30,6 +31,19 @@
     const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
     if (got <= 0) {
         m_notifier->setEnabled(false); // the end of the input: nothing more will come
+        // What still waits for its end is never played; the script's author is told. The open line
+        // has not been counted yet, and an overlong one has left nothing in m_partial.
+        if (m_overlong || !m_partial.empty())
+            std::fprintf(stderr,
+                         "orrery-demo: standard input, line %d: reading stopped before the end of the line; "
+                         "it was not played.\n",
+                         m_lineNumber + 1);
+        // Both can hold: an "end" without its newline leaves its step open as well.
+        if (!m_step.empty())
+            std::fprintf(stderr,
+                         "orrery-demo: standard input (the step from line %d): reading stopped before the end "
+                         "of the step; it was not played.\n",
+                         m_stepStart);
         return;
     }
     // Only the bytes just read are searched for a line end, and a line is kept
